The screen tests check what the game draws when resource files are missing, cut short or empty, but not what happens once those files are whole again. The resource loader remembers what it read from each file. If it held on to a missing picture or an empty text, a player who repairs the resource folder would still get a game without Earth or without its level list, and these tests would still pass. Please cover that recovery: a game begun after the repair should show the menu, the level choice and Earth as they were before the damage.

The existing test, MissingTruncatedAndEmptyFilesDrawWhatTheyCan, goes one way only. It draws with whole files, builds a fresh Controller, deletes earth.jpg, splash.jpg and level1.txt, halves menu.jpg and ship.gif, empties levels.txt, and then checks how much the game can still draw. The folder stays damaged from there to the end of the test, so the way back from damaged to whole has no check.

That way back matters because of how QtResources works. It keeps what it read from each file together with a stamp of the file, and it reads the file again only when the stamp changes. A missing file is remembered too, as an entry without a stamp. If the comparison went wrong in the direction of keeping bad content, the present checks would probably not notice, because the only change they make is from good files to bad ones.

Two inputs show the gap. Take earth.jpg, deleted and later put back. Today the test ends its look at Earth with litIn(middle()) equal to 0, and nothing asks for the file again. In the new case the same count must go from 0 back above 30000, which is the bound the existing test already uses for a whole Earth. Now take levels.txt, emptied and later put back. Today the choice screen is checked with 0 lit pixels in levelList(), and that is the end of it. In the new case the restored screen must equal, pixel for pixel, the one drawn before the damage.

The new case needs the same damage as the existing one, so I move those statements into the fixture as damageFiles and have both tests call it. Using exactly the same damaged state is deliberate. The existing checks already establish that the level list and Earth are absent in that state, so I can expect the same zeros again without relying on any new assumption about the drawing. A smaller set of damaged files might leave something else in the middle of the view, the craft for example.

Its counterpart, repairFiles, copies the same six files back from kResources. It needs copy_options::overwrite_existing, because menu.jpg, ship.gif and levels.txt are still there in damaged form and a plain copy_file would fail on them. I considered calling useCopy a second time instead, but that installs a new QtResources with an empty memory. The test would then pass even if the loader never looked at a changed file again, so the repair has to happen underneath the loader that saw the damage.

For the same reason the new test has to draw while the files are damaged, and not merely damage and repair them. Only when the menu, the choice screen and Earth have been drawn in that state has the loader been asked for the bad files and had the chance to remember them. The middle part therefore checks that the menu differs from the whole one, that the level list is blank and that Earth is gone. Those checks also prove that the damage took effect, without which the final comparison would mean little.

Each stage after the first starts with a new Controller. The comment in the existing test says that loaded pictures stay with their bodies, so an old game is the wrong place to look for a file's new state. I do not claim that a game already in flight picks up a repaired picture. The case concerns a game begun after the repair, and the comment above the test says so.

For the menu and the choice screen I compare whole images, because neither should depend on a level's random layout. Both stages draw the menu first and the choice screen second, each once, so anything the canvas keeps between redraws should act alike in both. For Earth I keep the pixel count, since the flight scene holds much more than the planet and the count already separates a picture from no picture clearly.

Looking at Earth takes three statements: fly(1, 0), a viewScale of 3e7 and a render. The existing test has them twice and the new one needs them twice more, so they become lookAtEarth. The scale, and the remark that it makes Earth a few hundred points across, then stand in one place. The existing test performs the same steps in the same order and keeps every one of its checks.

Some limits remain. splash.jpg, ship.gif and level1.txt are repaired with the others, but the new test makes no check aimed at them. The menu picture covers a file cut short, levels.txt covers an empty one and earth.jpg covers a missing one, so each kind of damage is followed through its recovery once. The fixture's comment says that the folder has lost files or parts of them, so it must also allow for a folder that has them back.

@@ -20,7 +20,7 @@
 const std::filesystem::path kResources = APSIS_TEST_RESOURCE_DIR;
 
 // Whole screens of the game drawn as the window draws them, from a copy of the game's resource
-// folder that has lost files or parts of them.
+// folder that has lost files or parts of them, or has got them back.
 class QtScreensTest : public ::testing::Test {
   protected:
     static constexpr int W = 1280;
@@ -56,6 +56,22 @@
             damaged / file, static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
     }
 
+    // Takes three files away, cuts two short and empties one.
+    void damageFiles() {
+        for (const char* gone : {"earth.jpg", "splash.jpg", "level1.txt"})
+            std::filesystem::remove(damaged / gone);
+        truncate("menu.jpg", 0.5);
+        truncate("ship.gif", 0.5);
+        std::ofstream(damaged / "levels.txt", std::ios::trunc).flush();
+    }
+    // Puts back whole what damageFiles damaged, under the loader in use.
+    void repairFiles() {
+        for (const char* file :
+             {"earth.jpg", "splash.jpg", "level1.txt", "menu.jpg", "ship.gif", "levels.txt"})
+            std::filesystem::copy_file(kResources / file, damaged / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+
     // A level in flight with a fixed layout: briefing dismissed, world started, a few ticks.
     void fly(int level, int ticks) {
         randSeedSet = true;
@@ -66,6 +82,13 @@
         for (int i = 0; i < ticks; ++i)
             controller->doFrame();
         ASSERT_EQ(controller->mode, MODE_PLAY);
+    }
+
+    // Level 1 at its start, drawn with Earth a few hundred points across.
+    void lookAtEarth() {
+        fly(1, 0);
+        controller->drawView.viewScale = 3e7;
+        render();
     }
 
     // One redraw of the whole view into the image, black first.
@@ -103,18 +126,12 @@
     useCopy();
     controller->setMode(MODE_MENU);
     const QImage whole = render();
-    fly(1, 0);
-    controller->drawView.viewScale = 3e7; // Earth a few hundred points across
-    render();
+    lookAtEarth();
     EXPECT_GT(litIn(middle()), 30000);
 
     // Pictures once loaded stay with their bodies: a fresh game loads them from the damaged folder.
     controller = std::make_unique<Controller>();
-    for (const char* gone : {"earth.jpg", "splash.jpg", "level1.txt"})
-        std::filesystem::remove(damaged / gone);
-    truncate("menu.jpg", 0.5);
-    truncate("ship.gif", 0.5);
-    std::ofstream(damaged / "levels.txt", std::ios::trunc).flush();
+    damageFiles();
 
     controller->doFrame(); // the intro: the loading bar alone on black
     render();
@@ -133,9 +150,7 @@
     render();
     EXPECT_EQ(at(W / 2 - 15, H / 2), QColor(Qt::white));
     EXPECT_EQ(at(W / 2 - 17, H / 2), QColor(Qt::black));
-    fly(1, 0);
-    controller->drawView.viewScale = 3e7;
-    render();
+    lookAtEarth();
     EXPECT_EQ(litIn(middle()), 0); // Earth is not there to see; the display still is
     EXPECT_GT(litIn(readOuts()), 50);
 
@@ -151,5 +166,34 @@
     EXPECT_NEAR(at(W - 15, 40).green(), 128, 2);
 }
 
+// A game begun once the files are back shows them whole, though the loader has met them damaged.
+TEST_F(QtScreensTest, FilesPutBackAreDrawnAsBefore) {
+    useCopy();
+    controller->setMode(MODE_MENU);
+    const QImage menu = render();
+    controller->setMode(MODE_CHOICE);
+    const QImage choice = render();
+    EXPECT_GT(litIn(levelList()), 0);
+
+    controller = std::make_unique<Controller>();
+    damageFiles();
+    controller->setMode(MODE_MENU);
+    EXPECT_FALSE(render() == menu);
+    controller->setMode(MODE_CHOICE);
+    render();
+    EXPECT_EQ(litIn(levelList()), 0);
+    lookAtEarth();
+    EXPECT_EQ(litIn(middle()), 0);
+
+    controller = std::make_unique<Controller>();
+    repairFiles();
+    controller->setMode(MODE_MENU);
+    EXPECT_TRUE(render() == menu);
+    controller->setMode(MODE_CHOICE);
+    EXPECT_TRUE(render() == choice);
+    lookAtEarth();
+    EXPECT_GT(litIn(middle()), 30000);
+}
+
 } // namespace
 } // namespace apsis
